The dynamics tests check several limits from one side only, or not on the limit at all. Missing are:
- plain delays that end just below an integer;
- an infinite second clock while the first is fine;
- large finite clock values that must not be reported;
- a rate that already fails at the start of a step, and a good step after a failed one;
- a simulator step that lands exactly on a guard's bound, strict and non-strict.

Please cover these cases, so that a slip at one of these limits shows up as a test failure. Existing checks stay as they are, and the simulator itself must not change.

The table for plain delays has four cases. In the first, 0.7 + 0.3 rounds to 1.0 in double, so x needs no snapping there. The case with a delay of 1e-11 ends just above 1 for x and just above 0 for y. The other two stay away from the snapping range, except that y ends exactly on 1.0 in the last. So no case asks whether a value slightly below an integer is pulled up to it. A snap that only looked downwards, for example one built on the floor of the value, would satisfy this table.

I add two cases that start x at 0. A delay of 1 - 1e-11 leaves x short of 1 by 1e-11 and y, which runs at rate 2, short of 2 by 2e-11. Both distances are below the 1e-10 that the header gives for `plainDelay`, so 1.0 and 2.0 are expected. A delay of 1 - 1e-9 leaves distances of 1e-9 and 2e-9, which are too large to snap, so both values must stay. Starting from 0 avoids a second rounding in the sum, and doubling is exact in binary, so the literals 1.0 - 1e-9 and 2.0 - 2e-9 can be compared for equality.

The table for `checkIntegration` has a similar gap. Whenever it expects an overflow, the clock named is x, and y is only ever named for a NaN. With x = 0 and y = infinity, no present case would notice a check that stops looking for infinities after the first clock. I add that case and one with y at minus infinity behind a large negative x. Both must name y as overflowing.

The opposite error would be a check that is too eager. The case with x = 1e308 and y = NaN shows indirectly that a large positive value is passed over, because y is the clock named. Nothing there shows that a state with large finite values is accepted as a whole. I set x to 1e308 and y to -1e308, expect no exception, and compare the values before and after. I stay at 1e308 and do not go to the largest double, because the table already relies on that magnitude. The extra state is a separate object ahead of the loop, since every row in the table expects a message.

The failing-rate test ends once `integrate` has thrown and the clocks are found unchanged. The header says that one generator is reused run after run, so what happens next matters too. I put x back to 1.0 and make the same proposal of 0.1 again. Every stage point then lies at or below about 1.1, short of the 1.2 beyond which the rate fails. The rate is 1 up to rounding, so the error estimate is negligible and the whole 0.1 must be taken. I compare the rate with a small tolerance, because the expression adds and subtracts x and the stages are combined with weights.

The same model also gives the failure at the start of a step. With x = 1.3 the rate at the state itself cannot be evaluated, so `snapshotRates` must throw `CannotEvaluateExpression` before any stage point is tried. I compare the clock values again here. Extending this test is better than repeating the model in a new one, because reuse after a failure is exactly what I want to pin down.

For the simulator's step, the present ending passes 0.5 and expects the guard to refuse. A delay that lands on the bound is the more delicate input. With the guard x >= 1 and a delay of 1.0, the transition must be taken, and the printed state must show location B with both #time and x at 1. With x > 1 and the same delay it must be refused, because the concrete state's rule never relaxes a strict bound. A guard check that mixed up the two comparisons would get past a delay of 0.5 but not past this pair.

I leave out a bound missed by a rounding error within the clock tolerance. There a clock may be moved onto its bound, and the exact state after a simulator step depends on details of the checking order that I would still have to confirm. The cases I add use plain values, and their outcomes follow from the documented rules. No new include is needed, since the vectors, limits and exception types are already in use here.

@@ -187,6 +187,8 @@
         {1.0, 1e-11, 1.0, 0.0},
         {1.0, 1e-9, 1.0 + 1e-9, 2e-9},
         {2.25, 0.5, 2.75, 1.0},
+        {0.0, 1.0 - 1e-11, 1.0, 2.0},              // just below an integer: snaps up
+        {0.0, 1.0 - 1e-9, 1.0 - 1e-9, 2.0 - 2e-9}, // too far below: kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << " + " << c.delay);
@@ -254,7 +256,17 @@
         {-inf, nan, "Overflow while integrating x"},
         {nan, inf, "Arithmetic error while integrating x"},
         {1e308, nan, "Arithmetic error while integrating y"},
-    };
+        {0, inf, "Overflow while integrating y"},
+        {-1e308, -inf, "Overflow while integrating y"},
+    };
+    // Large values of either sign are still finite: nothing is reported.
+    Dynamics large("clock x, y;\nprocess P() { state A; init A; }\nsystem P;\n");
+    ASSERT_TRUE(large.ok());
+    large.clock("x") = 1e308;
+    large.clock("y") = -1e308;
+    const std::vector<double> before = large.values();
+    EXPECT_NO_THROW(large.generator->checkIntegration(*large.initial));
+    EXPECT_EQ(large.values(), before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Dynamics m("clock x, y;\nprocess P() { state A; init A; }\nsystem P;\n");
@@ -280,6 +292,17 @@
     m.generator->snapshotRates(*m.initial);
     EXPECT_THROW(m.generator->integrate(*m.initial, 0.1, 0.1), CannotEvaluateExpression);
     EXPECT_EQ(m.values(), before);
+    // The generator stays usable: from x = 1 the same proposal ends before x = 1.2.
+    const size_t x = sim_testing::clockOf(*m.system, "x");
+    m.clock("x") = 1.0;
+    m.generator->snapshotRates(*m.initial);
+    EXPECT_EQ(m.generator->integrate(*m.initial, 0.1, 0.1).first, 0.1);
+    EXPECT_NEAR(m.generator->rates[x], 1.0, 1e-9);
+    // Beyond x = 1.2 the rates at the start of the step fail already.
+    m.clock("x") = 1.3;
+    const std::vector<double> beyond = m.values();
+    EXPECT_THROW(m.generator->snapshotRates(*m.initial), CannotEvaluateExpression);
+    EXPECT_EQ(m.values(), beyond);
 }
 
 TEST(Dynamics, the_simulator_step_passes_time_then_takes_the_transition_checked)
@@ -300,6 +323,17 @@
     ASSERT_TRUE(early.ok());
     Edge* const edges2[] = {early.system->processes[0]->edges.at(0).get(), nullptr};
     EXPECT_THROW(early.generator->step(*early.initial, Transition::intern(edges2), 0.5), CannotEvaluateExpression);
+    // Exactly on the bound: x >= 1 lets the transition pass.
+    Dynamics onBound("clock x;\nprocess P() { state A, B; init A; trans A -> B { guard x >= 1; }; }\nsystem P;\n");
+    ASSERT_TRUE(onBound.ok());
+    Edge* const edges3[] = {onBound.system->processes[0]->edges.at(0).get(), nullptr};
+    onBound.generator->step(*onBound.initial, Transition::intern(edges3), 1.0);
+    EXPECT_EQ(onBound.printed(), "( P.B ) #t(0)=0 #time=1 x=1\n");
+    // A strict bound does not hold on the bound itself.
+    Dynamics strict("clock x;\nprocess P() { state A, B; init A; trans A -> B { guard x > 1; }; }\nsystem P;\n");
+    ASSERT_TRUE(strict.ok());
+    Edge* const edges4[] = {strict.system->processes[0]->edges.at(0).get(), nullptr};
+    EXPECT_THROW(strict.generator->step(*strict.initial, Transition::intern(edges4), 1.0), CannotEvaluateExpression);
 }
 
 // A hybrid clock declared in a dynamic template gets a slot of its own at the end of the
